The open-file dialog keeps one remembered folder for both images and exports from other services. Choosing an export in the downloads folder makes the next image dialog open there too, and choosing an image moves the export dialog in the same way. Before any file has been chosen, the export dialog starts in the pictures folder, where exports are rarely kept.

Images and exports should be remembered separately. With no usable remembered folder, the export dialog should open in the downloads folder, else the documents folder, else the home folder. Image dialogs should otherwise start where they do today.

QtFileDialog holds a single string behind m_lastFolder, and openFile uses it whatever kind of file is wanted. The dialog's directory comes from imageStartFolder(*m_lastFolder), and the fileSelected handler overwrites the same string with the folder of the chosen path. The program asks this one service for two kinds of file, images and exports of other services, so each choice moves the starting point of the other kind.

The second half of the problem is the function that turns the remembered folder into a start folder. By its declared contract, imageStartFolder gives the last folder while it exists, else the pictures folder, else the home folder. That suits images. An export, however, is usually something the user has just downloaded, so the pictures folder is a poor first guess, and nothing in openFile offers another.

Take a user with /home/user/Pictures and /home/user/Downloads who has chosen nothing yet. Today the export dialog calls imageStartFolder with an empty string and opens in /home/user/Pictures. The user goes to /home/user/Downloads and picks export.zip, and the handler stores /home/user/Downloads. The next image dialog passes that folder to imageStartFolder and opens among the downloads, although no image was ever taken from there.

With the new code, the same first export dialog opens directly in /home/user/Downloads. Choosing export.zip stores that folder in m_export and leaves m_image empty. The next image dialog therefore still calls imageStartFolder with an empty string and opens in /home/user/Pictures. If the user then picks /home/user/Pictures/trip/cover.png, m_image becomes /home/user/Pictures/trip, while the next export dialog still opens in /home/user/Downloads.

The service has to know which kind it is serving, and openFile receives only a label, the patterns and a callback. I do not want to add a parameter, because FileDialogService is an interface that tests implement themselves, and its signature belongs to another header. The label is enough: the export picker passes kImportFilterLabel, which pick_file.h declares, so comparing filterLabel with that constant identifies an export. Comparing the patterns with importPatterns() would also work, but it compares a whole list to learn the same thing.

A label that is neither constant needs a defined result. I treat it as an image, because every label goes through imageStartFolder today and an unknown one then keeps that start folder. The alternative is a map keyed by the label, which would give each unknown label a memory of its own. It would still need a rule for choosing the start folder, so it would add generality without removing the decision. Two kinds, named by a small enumeration, say what the program actually has.

The two folders and the choice of start folder belong together, so I put them in a small class, LastFolders, with startFolder and remember. The service holds it through a shared pointer, as it holds the single string now. That ownership matters: the handler captures the pointer so that the memory outlives the service if the service goes while a dialog is open. The handler also captures the kind by value, so an export dialog records an export even if an image dialog is opened before it is answered.

The start folder for exports needs care with the empty string. In Qt, a QDir built from an empty path refers to the current working directory, so checking only that the folder exists would accept an empty memory and open the dialog in the program's working folder. exportStartFolder therefore tests isEmpty first. If a remembered folder has been deleted since, the exists test fails and the search goes on to the standard folders, so /home/user/old-exports, once removed, gives way to /home/user/Downloads.

After the remembered folder, the search tries the downloads folder, then the documents folder, and ends with the home folder. Qt can name a downloads folder that is not on the disk, which the present downloadsDir function already guards against with an emptiness test and QDir::exists. I need exactly that check for both locations, so I move it into existingFolder, which takes the location and returns nothing when there is no such folder. downloadsDir then calls it with DownloadLocation and gives the same answers as before.

I leave documentsDir alone. It throws when Qt names no documents folder, and it does not ask whether the folder exists. That is a different contract from the one the dialog needs, since databasePath() relies on the exception. A dialog should instead pass quietly to its next candidate. Sharing the helper there would either change when the exception is raised or need a special case for no benefit.

Cancelling needs no new work. The handler for rejected captures only done and answered, so it cannot touch the remembered folders, and that remains so. The dialog's options and its name filter are also unaffected, because the kind decides only the directory passed to setDirectory and the folder updated after a choice. The opening comment, which speaks of one last chosen folder shared by the dialogs, does become false, so it has to describe one folder for each kind. The comments on the captured pointer and on the member need the same correction.

A test should open the service's dialog with each label under a temporary home folder and look at the dialog's directory. The first export dialog should start in the downloads folder when it exists, in the documents folder when only that one exists, and in the home folder when neither does. After an export is chosen, an image dialog should still start in the pictures folder, and after an image is chosen, the export dialog should keep its own folder. One more case should delete the remembered export folder and expect the downloads folder. Any existing test that expects an export dialog to start in the pictures folder would need checking, though the contract in the header speaks only of images there.

@@ -2,8 +2,9 @@
  * Fills the platform with the Qt services: an open-file dialog, the standard folders and the
  * system browser. registerDefaults() only stores the services; the folders are looked up when
  * their functions are called, so a missing documents folder surfaces in databasePath() and not at
- * registration. The file dialog answers through a callback and shares the last chosen folder with
- * the dialogs it has opened.
+ * registration. The file dialog answers through a callback. It remembers the last chosen folder
+ * once for images and once for exports of other services, and shares both with the dialogs it has
+ * opened, so that choosing a file of one kind does not move the dialog of the other.
  */
 #include "platform.h"
 
@@ -29,6 +30,60 @@
 
 namespace {
 
+// The folder Qt names for `location`, or nothing when there is none. Qt can name a folder that does
+// not exist, so the disk is asked too.
+std::optional<QString> existingFolder(QStandardPaths::StandardLocation location)
+{
+    const QString d = QStandardPaths::writableLocation(location);
+    if (d.isEmpty() || !QDir(d).exists())
+        return std::nullopt;
+    return d;
+}
+
+// The kinds of file the dialog is opened for; each has its own start folder.
+enum class FileKind { Image, Export };
+
+// The service is given no kind, so the label tells it. An unknown label counts as images.
+FileKind fileKind(const QString &filterLabel)
+{
+    return filterLabel == QString::fromUtf8(kImportFilterLabel) ? FileKind::Export : FileKind::Image;
+}
+
+// Where the export dialog opens: the folder of the last export chosen while it still exists, else
+// the downloads folder, else the documents folder, else the home folder.
+QString exportStartFolder(const QString &lastFolder)
+{
+    // QDir takes an empty path for the program's working folder, which must not be used.
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists())
+        return lastFolder;
+    for (const auto location : {QStandardPaths::DownloadLocation, QStandardPaths::DocumentsLocation}) {
+        if (const auto folder = existingFolder(location))
+            return *folder;
+    }
+    return QDir::homePath();
+}
+
+// The folders of the last files chosen, one for each kind; empty until a file is chosen.
+class LastFolders {
+public:
+    // Where the next dialog for `kind` opens.
+    QString startFolder(FileKind kind) const
+    {
+        return kind == FileKind::Export ? exportStartFolder(m_export) : imageStartFolder(m_image);
+    }
+
+    // Keeps the folder of the chosen file for the next dialogs of the same kind.
+    void remember(FileKind kind, const QString &path)
+    {
+        QString &folder = kind == FileKind::Export ? m_export : m_image;
+        folder = QFileInfo(path).absolutePath();
+    }
+
+private:
+    QString m_image;
+    QString m_export;
+};
+
 class QtFileDialog : public FileDialogService {
 public:
     void openFile(const QString &filterLabel, const QStringList &patterns,
@@ -42,7 +97,8 @@
         // Qt's own dialog is needed: the file model looked up below belongs to it, and a native
         // dialog would not follow that model's filters.
         dialog->setOption(QFileDialog::DontUseNativeDialog);
-        dialog->setDirectory(imageStartFolder(*m_lastFolder));
+        const FileKind kind = fileKind(filterLabel);
+        dialog->setDirectory(m_lastFolders->startFolder(kind));
         dialog->setNameFilter(filterLabel);
         // The label lists its patterns with commas, which Qt does not split;
         // the file list is filtered by the real patterns instead.
@@ -56,12 +112,12 @@
         // Shared by both handlers, so that a rejection after a choice does not call `done` a
         // second time.
         auto answered = std::make_shared<bool>(false);
-        // The captured pointer keeps the remembered folder alive even if the service goes while
+        // The captured pointer keeps the remembered folders alive even if the service goes while
         // the dialog is open.
         QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
-                         [done, answered, last = m_lastFolder](const QString &path) {
+                         [done, answered, kind, last = m_lastFolders](const QString &path) {
                              *answered = true;
-                             *last = QFileInfo(path).absolutePath();
+                             last->remember(kind, path);
                              done(path);
                          });
         QObject::connect(dialog, &QFileDialog::rejected, dialog, [done, answered] {
@@ -74,8 +130,8 @@
     }
 
 private:
-    // The folder of the last file chosen, where the next dialog opens.
-    std::shared_ptr<QString> m_lastFolder = std::make_shared<QString>();
+    // Decides where the next dialog opens; shared with the dialogs still open.
+    std::shared_ptr<LastFolders> m_lastFolders = std::make_shared<LastFolders>();
 };
 
 class QtBrowser : public BrowserService {
@@ -101,13 +157,7 @@
                      throw std::runtime_error("No documents folder");
                  return d;
              };
-             downloadsDir = []() -> std::optional<QString> {
-                 const QString d = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-                 // Qt can name a downloads folder that does not exist, so the disk is asked too.
-                 if (d.isEmpty() || !QDir(d).exists())
-                     return std::nullopt;
-                 return d;
-             };
+             downloadsDir = [] { return existingFolder(QStandardPaths::DownloadLocation); };
          }},
         {"url_launcher", [this] { browser = std::make_shared<QtBrowser>(); }},
     };
